A spline-fit 3D polyline can hold nothing but control vertices, with no fit vertices beside them. Today such an entity has no usable geometry: asking for its start or end point fails with eDegenerateGeometry, and asking for its extents fails with eInvalidExtents, although its control vertices fully describe a curve.

Please let these three queries answer from the quadratic or cubic curve that the control vertices define, for open and closed polylines. Polylines that have vertices on the curve must answer as they do now, and the stored vertices must stay untouched.

The three geometry queries, getStartPoint, getEndPoint and getGeomExtents, all take their points from drawnPoints. That function walks m_vertices and keeps the position of every AcDb3dPolylineVertex whose vertexType is not AcDb::k3dControlVertex. This is right as long as the sequence also holds the fit vertices, because those are the points on the curve and the control vertices are only its frame.

It goes wrong when the control vertices are all there is. Every position is then dropped and drawnPoints returns an empty array. The point queries turn that into eDegenerateGeometry, and getGeomExtents returns eInvalidExtents with an emptied box. The entity is not really degenerate, though: its frame together with its kind, quadratic or cubic, determines a curve.

The simplest remedy would be to return the control positions themselves when nothing else is there. I reject that because the existing comment says why they are left out: they shape the curve but do not lie on it. The box would generally be too large, and a closed curve would get a start point that the curve usually does not pass through. So I want to compute points of the curve instead.

The place for it is drawnPoints, because then all three queries agree without each needing its own spline case. I collect control positions in a second array during the same walk. If there is any other vertex, or if m_polyType is AcDb::k3dSimplePoly, I return the first array exactly as now. Only an empty result on a spline type reaches the new computation, so the answers that succeed today are not affected. I take it that m_polyType is kept in step with the flags when a polyline is built or read, which still has to be checked.

For the curve I use a uniform B-spline of degree 2 for AcDb::k3dQuadSplinePoly and degree 3 otherwise, evaluated with de Boor's algorithm. An open curve gets clamped knots, so it begins at the first control vertex and ends at the last. A closed curve gets evenly spaced knots and a frame that wraps around by as many vertices as the degree, so it joins smoothly. Both cases then share one evaluation routine and differ only in how a knot is computed.

Each span is represented by eight straight pieces. I prefer sampling to solving for the exact extremes of each span, because stored fit vertices are also just points joined as a polyline, so the computed result has the same nature as what drawnPoints returns elsewhere. The price is that the box can fall slightly short of the mathematical curve between two samples. That is acceptable for a polyline approximation.

Take an open quadratic polyline with the control vertices (0, 0, 0), (2, 4, 0) and (4, 0, 0) and no others. At present drawnPoints gives zero points and all three queries fail. With the new code there is one span and nine points. The start is (0, 0, 0), the end is (4, 0, 0), and the sample at the middle is (2, 2, 0). The extents therefore run from (0, 0, 0) to (4, 2, 0), whereas the box of the frame would reach y = 4.

Close the same polyline and the wrapped frame has five vertices, which makes three spans and 24 points. The curve starts halfway between the first two control vertices, at (1, 2, 0). I leave out the repeated final point, since a closed sequence of ordinary vertices does not repeat its first one either. getEndPoint already returns points.first() when isClosed() holds, so start and end are both (1, 2, 0) without any change to that expression.

Short frames need care. An open curve of degree 3 needs four control vertices, so with fewer I lower the degree to one less than the count: three vertices give a quadratic, two give a straight line, and one gives that single point repeated. For a closed curve the wrapping loop reads from the array while it grows, so even one or two vertices are repeated as often as needed. I copy each point before appending it, because a reference into an AcArray may dangle when the array grows. An empty frame returns an empty array, and the queries fail as before.

Rounding matters at the ends. Interpolating as a * (1 - t) + b * t returns a exactly when t is 0, so the open curve starts at precisely the first control vertex. For the end I append the last control vertex itself instead of evaluating the spline there. The divisions in the evaluation are safe, because the two knots of each step always enclose the span being evaluated and so differ by at least 1.

Nothing computed is stored. The points live in a local array, so the vertex sequence keeps exactly the entities it had, and code that walks a polyline through vertexIterator, as the plugin's polyline support does, still meets the same vertices. Transforms are handed on to the vertices, and a B-spline moves with its control points under any affine transformation, so a transformed polyline yields the transformed curve. The comments that say control vertices are simply left out have to change, and the queries should say what they return for a computed curve. The only new include is algorithm, for std::clamp and std::min.

Tests should pin down the open and closed quadratic examples above, including the extents of the open one. A cubic case with four control vertices should check that both ends are met and that the box lies within that of the frame. A spline type with two control vertices should give the straight line between them. A polyline holding both control and fit vertices must still answer from the fit vertices, and a simple polyline with only control vertices, like one with no vertices, must keep returning eDegenerateGeometry and eInvalidExtents.

@@ -1,6 +1,7 @@
 /*
  * Models a polyline in space as an owned sequence of vertex entities plus a word of flags and a
- * curve type. Geometry queries go through drawnPoints, which leaves out spline control vertices,
+ * curve type. Geometry queries go through drawnPoints, which leaves out spline control vertices, or
+ * works the curve out from them when a spline polyline holds no vertices that lie on it,
  * while transforms, ownership and entry into a database are handed on to the vertex sequence. The
  * DXF methods carry the polyline's own fields alone, and acceptsSequenceItem decides which of the
  * entities that come after them may join.
@@ -8,10 +9,64 @@
 #include <dbents.h>
 #include <dbfiler.h>
 
+#include <algorithm>
+
 #include "RxDefine.h"
 #include "Setters.h"
 
 GM_RX_DEFINE(AcDb3dPolyline, AcDbCurve, u"POLYLINE")
+
+namespace {
+
+// The straight pieces that stand for one span of a spline worked out from its control vertices.
+constexpr int kPiecesPerSpan = 8;
+
+// Exactly a at 0 and exactly b at 1.
+AcGePoint3d pointBetween(const AcGePoint3d& a, const AcGePoint3d& b, double t) {
+  return {a.x * (1.0 - t) + b.x * t, a.y * (1.0 - t) + b.y * t, a.z * (1.0 - t) + b.z * t};
+}
+
+// A point of a uniform B-spline by de Boor's algorithm, with t from span to span + 1. The knots of
+// an open curve are clamped, so that it meets its end vertices; those of a closed one run on evenly.
+AcGePoint3d splinePoint(const AcGePoint3dArray& controls, int degree, bool closed, int span, double t) {
+  const int spans = controls.length() - degree;
+  const auto knot = [&](int i) {
+    return static_cast<double>(closed ? i - degree : std::clamp(i - degree, 0, spans));
+  };
+  AcGePoint3d work[4];  // degree + 1 points, and the degree is 3 at most
+  for (int j = 0; j <= degree; ++j) work[j] = controls[span + j];
+  for (int level = 1; level <= degree; ++level) {
+    for (int j = degree; j >= level; --j) {
+      const double low = knot(span + j);
+      const double high = knot(span + j + degree - level + 1);
+      work[j] = pointBetween(work[j - 1], work[j], (t - low) / (high - low));
+    }
+  }
+  return work[degree];
+}
+
+// Points along the whole curve. A closed curve does not repeat its first point at the end.
+AcGePoint3dArray splinePoints(AcGePoint3dArray controls, int degree, bool closed) {
+  if (controls.isEmpty()) return controls;
+  if (closed) {
+    // The frame wraps around; with fewer vertices than the degree it does so more than once.
+    for (int i = 0; i < degree; ++i) {
+      const AcGePoint3d wrapped = controls[i];
+      controls.append(wrapped);
+    }
+  } else {
+    // Too few vertices for the degree: three give a quadratic curve, two a line.
+    degree = std::min(degree, controls.length() - 1);
+  }
+  AcGePoint3dArray points;
+  for (int span = 0; span < controls.length() - degree; ++span)
+    for (int piece = 0; piece < kPiecesPerSpan; ++piece)
+      points.append(splinePoint(controls, degree, closed, span, span + static_cast<double>(piece) / kPiecesPerSpan));
+  if (!closed) points.append(controls.last());
+  return points;
+}
+
+}  // namespace
 
 AcDb3dPolyline::AcDb3dPolyline() = default;
 
@@ -50,19 +105,24 @@
 
 AcDbObjectIterator* AcDb3dPolyline::vertexIterator() const { return m_vertices.newIterator(); }
 
-// Control vertices shape a fitted curve but do not lie on it, so they are dropped here; the rest
-// keep their order in the sequence.
+// Control vertices shape a fitted curve but do not lie on it, so their positions are never returned
+// as they stand; the rest keep their order in the sequence. When a spline polyline has control
+// vertices alone, the curve is worked out from them. Those points are not stored as vertices.
 AcGePoint3dArray AcDb3dPolyline::drawnPoints() const {
   AcGePoint3dArray points;
+  AcGePoint3dArray controls;
   for (AcDbEntity* pItem : m_vertices.items())
-    if (auto* pVertex = AcDb3dPolylineVertex::cast(pItem); pVertex && pVertex->vertexType() != AcDb::k3dControlVertex)
-      points.append(pVertex->position());
-  return points;
+    if (auto* pVertex = AcDb3dPolylineVertex::cast(pItem))
+      (pVertex->vertexType() == AcDb::k3dControlVertex ? controls : points).append(pVertex->position());
+  if (!points.isEmpty() || m_polyType == AcDb::k3dSimplePoly) return points;
+  return splinePoints(controls, m_polyType == AcDb::k3dQuadSplinePoly ? 2 : 3, isClosed());
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getStartPoint(AcGePoint3d& point) const {
   const AcGePoint3dArray points = drawnPoints();
   if (points.isEmpty()) return Acad::eDegenerateGeometry;
+  // An open spline worked out from control vertices starts at the first of them; a closed one starts
+  // on the curve, which usually passes by that vertex.
   point = points.first();
   return Acad::eOk;
 }
@@ -71,7 +131,7 @@
   const AcGePoint3dArray points = drawnPoints();
   if (points.isEmpty()) return Acad::eDegenerateGeometry;
   // A closed polyline through A, B and C runs back to A, so its end point is the first one and not
-  // C.
+  // C. A closed spline worked out from control vertices also ends at its first computed point.
   point = isClosed() ? points.first() : points.last();
   return Acad::eOk;
 }
@@ -86,6 +146,8 @@
   // points and the call fails.
   extents = AcDbExtents();
   const AcGePoint3dArray points = drawnPoints();
+  // For a spline worked out from control vertices this is the box of the computed points, not the
+  // box of the control vertices, which is often larger.
   extents.addPoints(points);
   return points.isEmpty() ? Acad::eInvalidExtents : Acad::eOk;
 }
